The settings file test tries files far beyond the documented limits, but none at the limits themselves. A size or markup check that is off by one, and throws away a user's valid settings, would pass unnoticed. The test also skips an empty file, a document with a foreign root element, and a damaged file found while an earlier one is already kept aside. Please cover these cases, check that an earlier kept file survives unchanged, and check that what the writer saved can be read back afterwards.

The cases in this test are strong at the extremes. The oversized document carries 17 MiB of spaces, the nested one goes 200000 levels deep, and the one with many keys is described as holding 100000. They show that a hostile file doesn't hold up or crash the reader. They don't show where the reader draws its line, because each of them lies well past it.

That line is documented in core/GlobalSettings.h. A file larger than kMaxSettingsFileBytes is not loaded, and neither is one with more than kMaxSettingsMarkup "<" characters. The two constants are 16 * 1024 * 1024 and 1024. Both sentences say "more" or "larger", so a document at exactly the limit still has to load. If somebody wrote the comparison as "greater than or equal", the present extremes would still be refused as expected, and a user at the limit would silently fall back to the defaults.

I therefore want pairs: one document at the limit that loads, and one a single step past it that does not. Taking the limits from the header's constants keeps the pairs on the boundary if a limit is ever changed on purpose. The existing large cases stay, because they guard against something else, namely the cost of reading a runaway file.

For the size pair, documentOfSize puts the labels_on key into a PROPERTIES document and fills it with spaces before the closing tag until the total is exact. At 16777216 bytes the reader must give 0 for labels_on, the stored value. At 16777217 bytes it must give 7, the default that the test passes in. The present oversized case has 17825792 spaces plus its tags, so it says nothing about the sizes in between.

For the markup pair, documentWithMarkup counts each "<" it writes. The XML declaration, the opening root tag, labels_on, tooltip_on and the closing root tag make five. The loop starts at 5, so a request for 1024 adds the 1019 keys k5 to k1023. A request for 1025 adds k1024 as well, and that single extra key must turn the file from one that loads into one that is kept aside.

The tooltip_on key is in there on purpose. The child process writes tooltip_on after reading. If the key were missing, a document at the markup limit would grow by one "<" during that write and end up past the limit. With the key already present at 1, the write changes its value to 0 and the count stays the same, so the saved result should still be one that the reader accepts.

That matters because I also want to read back what was written. At present the child stops as soon as writeGlobalSetting reports success, and the written text is only searched for afterwards. Asking readGlobalSetting for tooltip_on and labels_on again checks the same path that the next instance of the plug-in will use. The exit codes 21 and 22 are distinct from 20, so a failure shows whether the write, the new key or the old key went wrong.

The read-back expects tooltip_on to be 0 in every case. It expects labels_on to be 0 where the original document loaded and 7 where it did not, because a refused file must not leak its keys into the new one. This is the same expectation the child already has before the write, so no separate field per case is needed.

An empty file is worth a case of its own, since the header explicitly counts it as damaged. The setup can't produce one today, because JUCE's replaceWithData deletes the target when it is given zero bytes. The test would then be about a missing file instead. Using create for an empty byte string avoids that, and the other cases still go through replaceWithData. The file moved aside then has to exist and hold zero bytes, which the existing comparison already covers.

A document with a SETTINGS root is well-formed XML and even contains a valid VALUE element, but it is not a settings document of ours. It differs from the cut-off document, which fails as XML. Here the reader must refuse it because of the root tag, return 7 for labels_on and leave the file for the writer to move aside.

The last gap is about the file kept aside. The header says a damaged file is moved to "<name>.damaged", numbered when that name is taken. Every present case starts in a new folder, so the name is always free. A writer that simply renamed over it would pass, and the user would lose whatever was saved there before. The earlierAside field puts a small known file under that name before the child runs.

In those cases I check that the earlier file still has its bytes and that some other regular file in the folder holds the damaged bytes. I look for the content instead of a particular numbered name, because the header doesn't spell out how the number is written, and the test shouldn't invent that format. The earlier bytes differ from both refused documents that use this option, so the earlier file can't be mistaken for the new one.

The search must not open everything in the folder. The setup also creates a FIFO called pipe there, and reading it would wait for a writer. That is why namesOfFilesHolding asks safefile::isRegularFile first. A valid document beside an earlier kept file runs through the same check with the opposite expectation: the earlier file stays, and no file holds the original bytes, because the settings file itself has been rewritten with tooltip_on.

The cost should be small. The document at the size limit is the only new one that makes JUCE parse many megabytes, and most of that is whitespace. The 20-second watchdog is probably generous enough for it even in a slow build, though that is worth checking under the sanitizers. I leave out a folder or a FIFO in place of the settings file, because the header is less exact about what a write returns there.

@@ -1,13 +1,15 @@
 // The global settings file is read when the host loads the module: no file in
 // its place, however it was made, may hold that up or bring it down. Files
 // JUCE would read as its binary formats, or that would make its XML reading
-// run away, read as the defaults, and the next writer keeps them aside.
+// run away, read as the defaults, and the next writer keeps them aside, next
+// to any kept before. A document of ours at the very limits is still read.
 
 #include "PresetBankTestHelpers.h"
 
 #include "core/GlobalSettings.h"
 #include "core/UserFolders.h"
 #include "core/bank/Favourites.h"
+#include "core/bank/SafeFileOps.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -62,6 +64,42 @@
 const std::string labelsOffBinary = std::string ("labels_on\0"
                                                  "0\0",
                                                  12);
+
+// What an earlier write left under "<name>.damaged".
+const std::string earlierDamaged = "kept aside by an earlier write";
+
+// A settings document of ours of exactly `bytes` bytes, filled with spaces.
+std::string documentOfSize (juce::int64 bytes)
+{
+    const auto head = xmlHeader + "<PROPERTIES>" + labelsOff;
+    const std::string tail = "</PROPERTIES>";
+    return head + std::string ((size_t) bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A settings document of ours with exactly `markup` "<" in it. Five are the
+// XML declaration, the two root tags, labels_on and tooltip_on; the last is
+// there so that writing that key leaves the count as it is.
+std::string documentWithMarkup (int markup)
+{
+    auto text = xmlHeader + "<PROPERTIES>" + labelsOff + "<VALUE name=\"tooltip_on\" val=\"1\"/>";
+    for (int i = 5; i < markup; ++i)
+        text += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"\"/>";
+    return text + "</PROPERTIES>";
+}
+
+// The regular files in a folder that hold exactly these bytes. Nothing else
+// is opened: reading a FIFO would wait for a writer.
+juce::StringArray namesOfFilesHolding (const juce::File& folder, const std::string& bytes)
+{
+    juce::StringArray names;
+    for (const auto& name : entryNames (folder))
+    {
+        const auto file = child (folder, name);
+        if (q57::safefile::isRegularFile (file) && readBytes (file) == bytes)
+            names.add (name);
+    }
+    return names;
+}
 } // namespace
 
 TEST (GlobalSettingsFile, FilesJuceWouldReadOtherThanAsOurXmlReadAsDefaultsAndAreKeptAside)
@@ -80,6 +118,7 @@
         const char* what;
         std::string bytes;
         bool loads = false; // a settings document of ours: readers see labels_on 0
+        bool earlierAside = false; // "<name>.damaged" is taken before the write
     };
     const Case cases[] = {
         { "plain binary, a count of 2^31", "PROP" + le32 (0x80000000u) + labelsOffBinary },
@@ -93,6 +132,15 @@
           xmlHeader + "<PROPERTIES>" + labelsOff + std::string (17u << 20, ' ') + "</PROPERTIES>" },
         { "XML nested 200000 deep", deep },
         { "XML with 100000 keys", manyKeys },
+        { "XML of exactly the size limit", documentOfSize (q57::kMaxSettingsFileBytes), true },
+        { "XML one byte over the size limit", documentOfSize (q57::kMaxSettingsFileBytes + 1) },
+        { "XML with exactly the markup limit", documentWithMarkup (q57::kMaxSettingsMarkup), true },
+        { "XML with one \"<\" over the markup limit", documentWithMarkup (q57::kMaxSettingsMarkup + 1) },
+        { "an empty file", {} },
+        { "XML with another root element", xmlHeader + "<SETTINGS>" + labelsOff + "</SETTINGS>" },
+        { "damaged XML, one kept aside earlier", valid.substr (0, valid.size() / 2), false, true },
+        { "plain binary, one kept aside earlier", "PROP" + le32 (1) + labelsOffBinary, false, true },
+        { "valid, one kept aside earlier", valid, true, true },
         { "XML whose document type reads a FIFO",
           xmlHeader + "<!DOCTYPE PROPERTIES SYSTEM \"pipe\"><PROPERTIES>" + labelsOff
               + "<VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>" },
@@ -109,7 +157,14 @@
         const auto target = child (config, relative);
         const auto dir = target.getParentDirectory();
         ASSERT_TRUE (dir.createDirectory().wasOk());
-        ASSERT_TRUE (target.replaceWithData (c.bytes.data(), c.bytes.size()));
+        // Given no bytes, replaceWithData would delete the file instead.
+        ASSERT_TRUE (c.bytes.empty() ? target.create().wasOk()
+                                     : target.replaceWithData (c.bytes.data(), c.bytes.size()));
+        const juce::File aside (target.getFullPathName() + ".damaged");
+        if (c.earlierAside)
+        {
+            ASSERT_TRUE (aside.replaceWithData (earlierDamaged.data(), earlierDamaged.size()));
+        }
         ASSERT_EQ (::mkfifo (child (dir, "pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
         // In a child: a crash is its exit code, and a hang ends it.
@@ -125,12 +180,22 @@
             if (entryNames (dir) != entries)
                 return 12; // a reader moved or wrote something
             watchdog.doing (std::string ("writing the settings file over: ") + c.what);
-            return q57::writeGlobalSetting (q57::settingsKeys::tooltipOn, 0) ? 0 : 20;
+            if (! q57::writeGlobalSetting (q57::settingsKeys::tooltipOn, 0))
+                return 20;
+            watchdog.doing (std::string ("reading back what was written over: ") + c.what);
+            if (q57::readGlobalSetting (q57::settingsKeys::tooltipOn, 7) != 0)
+                return 21;
+            return q57::readGlobalSetting (q57::settingsKeys::labelsOn, 7) == (c.loads ? 0 : 7) ? 0 : 22;
         });
         EXPECT_EQ (code, 0);
 
-        const juce::File aside (target.getFullPathName() + ".damaged");
-        if (c.loads)
+        if (c.earlierAside)
+        {
+            EXPECT_EQ (readBytes (aside), earlierDamaged) << "the file kept aside earlier was changed";
+            EXPECT_EQ (namesOfFilesHolding (dir, c.bytes).isEmpty(), c.loads)
+                << (c.loads ? "a file was moved aside" : "the file was not kept aside");
+        }
+        else if (c.loads)
         {
             EXPECT_FALSE (aside.exists()) << "a file was moved aside";
         }
